Several checks in the page units tests pass even when the behaviour they describe is broken. A size 2 mm off A4 proves nothing about the matching limit, because A4 is also the fallback. The top and bottom margins are set but never checked, a landscape paper's own sides go unchecked, the JSON round trip relies on an equality that itself compares JSON text, and an out-of-range height is never tried. Please make these checks fail when the matching, margins, orientation, round trip or paper limits go wrong, keeping the existing checks.

The paper matching table has a row for 212 x 297 whose comment says that 212 is exactly 2 mm from 210 and still matches. The same comment says that sizes near no named paper fall back to A4. Taken together, the row cannot fail for the reason it exists: if 212 matches, the result is A4, and if it does not match, the result is A4 again. The rows for 211.9 x 296 and 100 x 100 have the same blind spot, so the table does not pin down the limit.

A limit can only be seen on a paper that is not the fallback. A5 serves well, since the table already has it at 148 x 210. With 149.9 x 210 the short side is 1.9 mm off and the answer must be A5, while 150.1 x 210 is 2.1 mm off and must give A4. If the limit shrank to 1 mm, the 212 row would still pass, but the 149.9 rows would get A4 instead of A5. If it grew to 10 mm, the 100 x 100 row would still get A4, but 150.1 x 210 would come back as A5. I also put 149.9 second in one row, so that an inexact match is tried in both orders.

I leave exactly 2 mm out of the new rows. The declaration only says "within 2 mm", and the 212 row settles nothing, so asserting either answer for A5 would rest on a guess. The row itself can stay, because its expected result is right, but its comment has to stop claiming that it proves a match.

In the measured page, the test expects 25.4 and 25.5 for the left and right margins but says nothing about top and bottom, which are 10 and 20. A conversion that swapped those two would pass today. Since the values differ, two direct expectations are enough to catch it. The explicit portrait case also looks only at the orientation. The measured sides are still 297 by 210, so I want the resulting page to be 210 wide and 297 high as well, which shows that the paper really stands upright.

For papers of their own size, the loop checks `widthMm()` and `heightMm()`, which are the sides after the orientation is applied. Take a page 210 wide and 150 high. The right result is a 150 x 210 paper in landscape, but a portrait page with a custom width of 210 and a custom height of 150 gives the same two numbers and passes. `PageSetup` documents its custom sides as portrait ones, so I check the orientation and the paper's own sides too. Both follow from the expected page sides, so the table needs no extra columns.

The round trip has a subtler weakness. `PageSetup` defines `operator==` through its JSON text, so comparing the page read back with the page written amounts to comparing two serialisations. If `toJson()` left out the orientation, both texts would lack it, and a landscape page that came back as portrait would still count as equal. I keep that comparison and add expectations on the fields of the page read back. The margins are 15 in every row while their default is 25, so a margin that is lost on the way shows up as well.

The checks on absurd sizes vary only the width. A limit applied to the width alone would satisfy them. They also lack a control next to them: a reader that ignored the custom sides altogether would pass both. I therefore first expect the unchanged 140 x 210 booklet to keep its custom paper, and then try heights of 10 and 1e9 with the width at 140. For these I set `customHeightMm` and call `withinLimits()`, which every page setup read from a file goes through, rather than rely on the spelling of a JSON key that these checks do not establish. Each of these pages must lose its custom paper and become 210 x 297, the named A4 that the booklet carries.

All of this stays within the tests, and the conversions themselves do not change. Every new expectation follows from the documented limits or from sizes that the tests already use, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -57,13 +57,15 @@
 
 TEST(PageUnits, PaperMatchingAndPageFrom)
 {
-    // The sides may come in either order. 212 is exactly 2 mm from 210 and still matches, and 100
-    // x 100, near no named paper, falls back to A4.
+    // The sides may come in either order. 100 x 100, near no named paper, falls back to A4, so a
+    // row near A4 passes whether it matches or not, and 212 x 297 says nothing about the 2 mm
+    // limit. The first three rows do: 149.9 is 1.9 mm from the 148 of A5, and 150.1 is 2.1 mm.
     struct Row
     {
         double a, b;
         PaperSize paper;
     } rows[] = {
+        {149.9, 210, PaperSize::a5},  {210, 149.9, PaperSize::a5},  {150.1, 210, PaperSize::a4},
         {297, 210, PaperSize::a4},    {210, 297, PaperSize::a4},    {211.9, 296, PaperSize::a4},
         {212, 297, PaperSize::a4},    {216, 279, PaperSize::letter}, {216, 356, PaperSize::legal},
         {100, 100, PaperSize::a4},    {148, 210, PaperSize::a5},    {420, 297, PaperSize::a3},
@@ -82,11 +84,17 @@
     PageSetup page = PageUnits::pageFrom(m);
     EXPECT_EQ(page.paper, PaperSize::a4);
     EXPECT_EQ(page.orientation, PageOrientation::landscape);
+    // All four margins differ, so any two that trade places are noticed.
+    EXPECT_DOUBLE_EQ(page.marginTopMm, 10);
+    EXPECT_DOUBLE_EQ(page.marginBottomMm, 20);
     EXPECT_DOUBLE_EQ(page.marginLeftMm, 25.4);
     EXPECT_DOUBLE_EQ(page.marginRightMm, 25.5);
-    // An explicit value wins over the sides, which are still 297 by 210.
+    // An explicit value wins over the sides, which are still 297 by 210: the page stands upright.
     m.landscape = false;
-    EXPECT_EQ(PageUnits::pageFrom(m).orientation, PageOrientation::portrait);
+    page = PageUnits::pageFrom(m);
+    EXPECT_EQ(page.orientation, PageOrientation::portrait);
+    EXPECT_DOUBLE_EQ(page.widthMm(), 210);
+    EXPECT_DOUBLE_EQ(page.heightMm(), 297);
 }
 
 // A paper none of the named ones is within 2 mm of keeps its own size instead of becoming A4.
@@ -115,8 +123,23 @@
         EXPECT_EQ(page.hasCustomPaper(), r.custom);
         EXPECT_DOUBLE_EQ(page.widthMm(), r.pageWidth);
         EXPECT_DOUBLE_EQ(page.heightMm(), r.pageHeight);
-        // Through the package's JSON and back, as a reader of the extra keys sees it.
-        EXPECT_EQ(PageSetup::fromJson(page.toJson()), page);
+        // The paper's own sides are the portrait ones, and the orientation turns the page.
+        const bool wide = r.pageWidth > r.pageHeight;
+        EXPECT_EQ(page.orientation, wide ? PageOrientation::landscape : PageOrientation::portrait);
+        EXPECT_DOUBLE_EQ(page.paperWidthMm(), wide ? r.pageHeight : r.pageWidth);
+        EXPECT_DOUBLE_EQ(page.paperHeightMm(), wide ? r.pageWidth : r.pageHeight);
+        // Through the package's JSON and back, as a reader of the extra keys sees it. Equality
+        // compares JSON texts and misses what toJson leaves out, so the fields are checked too.
+        const PageSetup back = PageSetup::fromJson(page.toJson());
+        EXPECT_EQ(back, page);
+        EXPECT_EQ(back.hasCustomPaper(), r.custom);
+        EXPECT_EQ(back.orientation, page.orientation);
+        EXPECT_DOUBLE_EQ(back.widthMm(), r.pageWidth);
+        EXPECT_DOUBLE_EQ(back.heightMm(), r.pageHeight);
+        EXPECT_DOUBLE_EQ(back.marginTopMm, 15);
+        EXPECT_DOUBLE_EQ(back.marginRightMm, 15);
+        EXPECT_DOUBLE_EQ(back.marginBottomMm, 15);
+        EXPECT_DOUBLE_EQ(back.marginLeftMm, 15);
     }
 
     PageSetup booklet;
@@ -128,8 +151,17 @@
     // A named paper chosen later replaces it; absurd sizes are dropped for the named paper.
     EXPECT_FALSE(booklet.copyWith({.paper = PaperSize::a5}).hasCustomPaper());
     EXPECT_DOUBLE_EQ(booklet.copyWith({.paper = PaperSize::a5}).widthMm(), 148);
-    // One side out of range is enough to lose the custom paper: the height stays 210 in both cases
-    // below.
+    // With both sides in range the custom paper is kept. One side out of range is enough to lose
+    // it: first the height, while the width stays 140, then the width, while the height stays 210.
+    EXPECT_TRUE(PageSetup::fromJson(json).hasCustomPaper());
+    for (const double height : {10.0, 1e9}) {
+        PageSetup odd = booklet;
+        odd.customHeightMm = height;
+        odd = odd.withinLimits();
+        EXPECT_FALSE(odd.hasCustomPaper()) << height;
+        EXPECT_DOUBLE_EQ(odd.widthMm(), 210) << height;
+        EXPECT_DOUBLE_EQ(odd.heightMm(), 297) << height;
+    }
     Json absurd = json;
     absurd["paperWidthMm"] = 1e9;
     EXPECT_FALSE(PageSetup::fromJson(absurd).hasCustomPaper());
